The proxy settings tests check what a save stores with a single record in the manual mode. A password that cannot be stored is tried only with hooks that encrypt nothing.

Please cover saving as a table of cases: every selection mode, several kinds of password, each stored value, and a log that stays empty when a save succeeds. With encryption on, a password holding a control character must leave the stored one readable and be logged without its text. Loading should also check the edges of the control character ranges. A slip here loses a user's proxy password.

The save side of the proxy settings rests on one round trip today. APasswordIsStoredAsUpperCaseHexAndLoadsBack builds one record, sets ProxyManual, saves, and then checks the password text, port 3128 and mode 2. It never looks at the stored server, login or type on their own, and no other mode goes through it. A mistake in storing ProxyNone or ProxySystem would pass this test unnoticed.

The failing save has a similar hole. APasswordThatIsNotEncryptedKeepsTheStoredOneAndIsLoggedWithoutIt uses a TestApp whose hooks encrypt nothing, so every non-empty password is refused there. The hook the program really uses, encryptProxyPassword, refuses on its own grounds: it applies the same password check as the decrypting side, and that check rejects control characters. No test here drives a save into that refusal.

I want the round trip to become a parameterised test, in the shape that ProxyLoad already has in this program's tests. The existing record becomes its first case, with blanks round the password and the non-ASCII letter kept. Its checks stay too: upper-case hexadecimal text, decryption back to the password, the port, the mode, and the reload. I add checks of the stored type, server and login, because a reload alone cannot tell a wrong key from a right one when saving and loading make the same mistake.

The mode needs some care. The present test compares the stored mode with the literal 2. If I compared with the enumerator cast to int, a renumbered enum would slip through, although the number is what saved data holds. So each case carries both the enumerator and the literal number: 0, 1 or 2.

Loading into a fresh application has a weakness once ProxyNone joins the table. A fresh TestApp probably starts with ProxyNone, so a load that ignored the stored mode would still look right. I therefore give the loading application an old record first, and a mode that differs from the expected one. After that, only values really read from the store can satisfy the comparison.

The passwords in the table are chosen for what could go wrong on the way through QString and the cipher. The text "a ~", then U+00A0, then "b" holds U+0020, U+007E and U+00A0, the nearest characters outside the control ranges, and all of them must be storable. A character outside the basic plane exercises surrogate pairs in QString. A password of 300 letters spans many cipher blocks.

Take the system mode case as an example. Its record has type 0, server "proxy.lan", port 65535, an empty login and the password "secret", with ProxySystem. The present test never builds such a record; the only numbers it expects are 3128 and 2. The new test expects a stored port of 65535, a stored mode of 1 and an empty stored login, then the same record again from an application that held port 1 and mode ProxyNone just before the load.

For refused passwords I add a test on the save side with the encrypting hooks on. The store holds good cipher text of "secret" and an old server name. The application then tries to save a password with a control character in the middle. The cases are a tab, a line break, U+001F, DEL, U+0080 and U+009F, so both ranges are pinned at their upper ends, and the C1 range at its first character as well.

With "quartz", a tab and "lamp" as the password, the save must leave exactly the cipher text it found, write "proxy.lan" as the server, and log one error. A load afterwards gives the record with the password "secret". Checking that last step matters: equal text shows that nothing was overwritten, and the load shows that the user still has a working password next to the new server and login.

The log check looks for "quartz" and not for the whole password. A log line that escaped the tab would not contain the raw password, so a search for the whole text could succeed while the line still gave most of it away. The word is also unlikely to turn up in an ordinary message, unlike "pass" or "clear".

I leave bytes that are no UTF-8 out of the save cases. The save probably converts the password to a QString before the hook sees it, and such bytes would then become replacement characters, which are storable text. An expectation of refusal there would rest on a guess. The load test already covers that kind of data, since there the bytes come out of the decryption.

The recorder needs tidying before another log test joins. Three tests set the level, add the recorder to the process-wide sender and clear the appenders by hand, and a thrown exception between those steps would leave the sender pointing at a recorder that is about to go. A small scope object, LogCapture, owns the recorder, attaches it when constructed and clears the appenders when destroyed. It has to be declared after the application, because the application's life brackets the logger's; locals end in reverse order, so the capture goes first. Putting this into SetUp would attach the recorder before any application exists and leave a sender behind that the test must then drop.

With that object, the success paths can also assert silence. The round trip and the save of an empty password each expect no log line, which guards against an error being reported for a password that was stored properly. The failure paths share one helper that expects a single error line without a given text. In the loading loop, this also means that a wrong line count in one case no longer ends the test before the remaining cases run.

On the load side, the table of unreadable passwords has U+0085 and DEL as single samples, plus a line break. I add U+001F, U+0080 and U+009F there, so that saving and loading are held to the same edges. The once-per-value test keeps its sequence and its counts, and only takes its recorder from the new scope object. Its explicit clear after store stays, so each count still covers just the load that follows.

@@ -13,6 +13,32 @@
 using namespace quarvel::settings;
 
 namespace {
+
+using Sender = quarvel::logger::internal::LogSender<char>;
+
+// Records what the process-wide sender gets, at every level, for the length
+// of a scope. Declared after the application, whose life brackets the
+// logger's, so that it ends before it.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Sender::setMaxLevel(quarvel::logger::Trace);
+        EXPECT_TRUE(quarvel::err::isOk(Sender::instance()->appenders.add(&recorder)));
+    }
+    ~LogCapture() { Sender::instance()->appenders.clear(); }
+
+    quarvel::test::RecordingAppender recorder{7, false};
+};
+
+// What a password that cannot be used leaves in the log: one error, which
+// does not hold `secret`.
+void expectOneErrorWithout(const std::vector<quarvel::test::SRecordedLine>& lines, const std::string& secret)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, quarvel::logger::Error);
+    EXPECT_EQ(lines[0].text.find(secret), std::string::npos) << lines[0].text;
+}
 
 struct ProxyLoadCase {
     const char* name;
@@ -68,39 +94,86 @@
                       quarvel::web::ProxyNone}),
     [](const ::testing::TestParamInfo<ProxyLoadCase>& info) { return std::string(info.param.name); });
 
-using ProxySave = SettingsTest;
-
-TEST_F(ProxySave, APasswordIsStoredAsUpperCaseHexAndLoadsBack)
-{
-    // Blanks round the password are part of it and survive the round trip.
-    const Proxy record{2, "proxy.lan", 3128, "me", " p\u00e4ss "};
+namespace {
+
+struct ProxySaveCase {
+    const char* name;
+    Proxy record;
+    EProxySelectType mode;
+    int storedMode; // the number saved data holds for the mode
+};
+
+void PrintTo(const ProxySaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProxyRoundTrip : public SettingsTest, public ::testing::WithParamInterface<ProxySaveCase> {
+};
+
+} // namespace
+
+TEST_P(ProxyRoundTrip, StoresEachValueWithThePasswordAsUpperCaseHexAndLoadsBack)
+{
+    const Proxy& record = GetParam().record;
+    const EProxySelectType mode = GetParam().mode;
     {
         TestApp app(20, nullptr, true);
+        LogCapture capture;
         app.setProxySettings(record);
-        app.setProxySelectType(quarvel::web::ProxyManual);
+        app.setProxySelectType(mode);
         app.saveProxySettings();
+        EXPECT_TRUE(capture.recorder.lines().empty());
     }
     const QString text = stored(keyNetProxyPassword).toString();
     EXPECT_TRUE(QRegularExpression("^[0-9A-F]+$").match(text).hasMatch()) << text.toStdString();
     std::string plain;
     ASSERT_TRUE(quarvel::err::isOk(quarvel::crypto::decryptStringFromHex(plain, text.toStdString(), "Qv7")));
     EXPECT_EQ(plain, record.password);
-    EXPECT_EQ(stored(keyNetProxyPort).toInt(), 3128);
-    EXPECT_EQ(stored(keyNetProxySelectType).toInt(), 2);
-
+    EXPECT_EQ(stored(keyNetProxyType).toUInt(), record.type);
+    EXPECT_EQ(stored(keyNetProxyServer).toString(), QString::fromStdString(record.host));
+    EXPECT_EQ(stored(keyNetProxyPort).toUInt(), record.port);
+    EXPECT_EQ(stored(keyNetProxyLogin).toString(), QString::fromStdString(record.login));
+    EXPECT_EQ(stored(keyNetProxySelectType).toInt(), GetParam().storedMode);
+
+    // Other values before the load, so that none passes for a stored one.
     TestApp app(20, nullptr, true);
+    app.setProxySettings(Proxy{30, "old", 1, "old", "old"});
+    app.setProxySelectType(mode == quarvel::web::ProxyNone ? quarvel::web::ProxyManual : quarvel::web::ProxyNone);
     app.loadProxySettings();
     EXPECT_EQ(app.proxySettings(), record);
-    EXPECT_EQ(app.proxySelectType(), quarvel::web::ProxyManual);
-}
+    EXPECT_EQ(app.proxySelectType(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyRoundTrip,
+    ::testing::Values(
+        // Blanks round the password are part of it and survive the round trip.
+        ProxySaveCase{"BlanksRoundThePassword", {2, "proxy.lan", 3128, "me", " p\u00e4ss "},
+                      quarvel::web::ProxyManual, 2},
+        // The record is stored whatever the mode.
+        ProxySaveCase{"ModeNone", {51, "proxy.lan", 8080, "me", "secret"}, quarvel::web::ProxyNone, 0},
+        ProxySaveCase{"ModeSystem", {0, "proxy.lan", 65535, "", "secret"}, quarvel::web::ProxySystem, 1},
+        // U+0020, U+007E and U+00A0 lie next to the control characters.
+        ProxySaveCase{"CharactersNextToTheControlOnes", {0, "proxy.lan", 80, "me", "a ~\u00a0b"},
+                      quarvel::web::ProxyManual, 2},
+        ProxySaveCase{"PasswordOutsideTheBasicPlane", {0, "proxy.lan", 80, "me", "key \U0001F511"},
+                      quarvel::web::ProxyManual, 2},
+        ProxySaveCase{"LongPassword", {0, "proxy.lan", 80, "me", std::string(300, 'x')},
+                      quarvel::web::ProxyManual, 2}),
+    [](const ::testing::TestParamInfo<ProxySaveCase>& info) { return std::string(info.param.name); });
+
+using ProxySave = SettingsTest;
 
 TEST_F(ProxySave, AnEmptyPasswordIsStoredEmpty)
 {
     store({{keyNetProxyPassword, "0011AABB"}});
     {
         TestApp app(20, nullptr, true);
+        LogCapture capture;
         app.setProxySettings(Proxy{0, "proxy.lan", 80, "me", ""});
         app.saveProxySettings();
+        EXPECT_TRUE(capture.recorder.lines().empty());
     }
     EXPECT_TRUE(stored(keyNetProxyPassword).isValid());
     EXPECT_EQ(stored(keyNetProxyPassword).toString(), QString());
@@ -109,28 +182,19 @@
     EXPECT_EQ(app.proxySettings(), (Proxy{0, "proxy.lan", 80, "me", ""}));
 }
 
-class ProxySaveLog : public SettingsTest {
-protected:
-    quarvel::test::RecordingAppender recorder{7, false};
-};
+using ProxySaveLog = SettingsTest;
 
 TEST_F(ProxySaveLog, APasswordThatIsNotEncryptedKeepsTheStoredOneAndIsLoggedWithoutIt)
 {
     store({{keyNetProxyPassword, "0011AABB"}});
     TestApp app; // the base's hooks encrypt nothing
-    using Sender = quarvel::logger::internal::LogSender<char>;
-    Sender::setMaxLevel(quarvel::logger::Trace);
-    ASSERT_TRUE(quarvel::err::isOk(Sender::instance()->appenders.add(&recorder)));
+    LogCapture capture;
     app.setProxySettings(Proxy{0, "proxy.lan", 80, "me", "clear secret"});
     app.saveProxySettings();
-    Sender::instance()->appenders.clear();
+    expectOneErrorWithout(capture.recorder.lines(), "clear secret");
 
     EXPECT_EQ(stored(keyNetProxyPassword).toString(), QStringLiteral("0011AABB"));
     EXPECT_EQ(stored(keyNetProxyServer).toString(), QStringLiteral("proxy.lan"));
-    const auto lines = recorder.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, quarvel::logger::Error);
-    EXPECT_EQ(lines[0].text.find("clear secret"), std::string::npos);
 }
 
 namespace {
@@ -144,8 +208,38 @@
 
 } // namespace
 
-using ProxyLoadLog = ProxySaveLog;
-using Sender = quarvel::logger::internal::LogSender<char>;
+// The encrypting hook refuses what no password is: the stored one stays and
+// still loads, beside the other values of the save.
+TEST_F(ProxySaveLog, APasswordWithAControlCharacterKeepsTheStoredOneAndIsLoggedWithoutIt)
+{
+    const QString kept = QString::fromStdString(cipherText("secret", "Qv7"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"a tab", "quartz\tlamp"},
+        {"a line break", "quartz\nlamp"},
+        {"the last C0 control character", "quartz\x1flamp"},
+        {"DEL", "quartz\x7flamp"},
+        {"the first C1 control character", "quartz\xc2\x80lamp"},
+        {"the last C1 control character", "quartz\xc2\x9flamp"},
+    };
+    for (const auto& [name, password] : cases) {
+        SCOPED_TRACE(name);
+        clearStore();
+        store({{keyNetProxyServer, "old.lan"}, {keyNetProxyPassword, kept}});
+        TestApp app(20, nullptr, true);
+        app.setProxySettings(Proxy{2, "proxy.lan", 3128, "me", password});
+        LogCapture capture;
+        app.saveProxySettings();
+        // Its first half alone: a line with the character escaped shows it too.
+        expectOneErrorWithout(capture.recorder.lines(), "quartz");
+
+        EXPECT_EQ(stored(keyNetProxyPassword).toString(), kept);
+        EXPECT_EQ(stored(keyNetProxyServer).toString(), QStringLiteral("proxy.lan"));
+        app.loadProxySettings();
+        EXPECT_EQ(app.proxySettings(), (Proxy{2, "proxy.lan", 3128, "me", "secret"}));
+    }
+}
+
+using ProxyLoadLog = SettingsTest;
 
 // Cipher text taken as the password would be shown, sent to the proxy and
 // encrypted again: a password that does not decrypt is none, and the log
@@ -174,6 +268,9 @@
         {"a line break", cipherText("pass\nword", "Qv7")},
         {"a C1 control character", cipherText("pass\xc2\x85word", "Qv7")},
         {"DEL", cipherText("pass\x7fword", "Qv7")},
+        {"the last C0 control character", cipherText("pass\x1fword", "Qv7")},
+        {"the first C1 control character", cipherText("pass\xc2\x80word", "Qv7")},
+        {"the last C1 control character", cipherText("pass\xc2\x9fword", "Qv7")},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -183,17 +280,11 @@
                {keyNetProxyPassword, QString::fromStdString(text)}});
         TestApp app(20, nullptr, true);
         app.setProxySettings(Proxy{0, "", 0, "", "old"});
-        Sender::setMaxLevel(quarvel::logger::Trace);
-        ASSERT_TRUE(quarvel::err::isOk(Sender::instance()->appenders.add(&recorder)));
+        LogCapture capture;
         app.loadProxySettings();
-        Sender::instance()->appenders.clear();
 
         EXPECT_EQ(app.proxySettings(), (Proxy{0, "proxy.lan", 0, "me", ""}));
-        const auto lines = recorder.lines();
-        recorder.clear();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, quarvel::logger::Error);
-        EXPECT_EQ(lines[0].text.find(text.substr(1, 6)), std::string::npos) << lines[0].text;
+        expectOneErrorWithout(capture.recorder.lines(), text.substr(1, 6));
     }
 }
 
@@ -203,8 +294,7 @@
 TEST_F(ProxyLoadLog, AnUnreadablePasswordIsLoggedOnceForEachStoredValue)
 {
     TestApp app(20, nullptr, true);
-    Sender::setMaxLevel(quarvel::logger::Trace);
-    ASSERT_TRUE(quarvel::err::isOk(Sender::instance()->appenders.add(&recorder)));
+    LogCapture capture;
     const std::pair<std::string, std::size_t> loads[] = {
         {"0011AABB", 1}, {"0011AABB", 0}, {"0011AABB", 0},
         {" pass word ", 1}, {" pass word ", 0},
@@ -212,9 +302,8 @@
     };
     for (const auto& [text, logged] : loads) {
         store({{keyNetProxyPassword, QString::fromStdString(text)}});
-        recorder.clear();
+        capture.recorder.clear();
         app.loadProxySettings();
-        EXPECT_EQ(recorder.lines().size(), logged) << text;
-    }
-    Sender::instance()->appenders.clear();
-}
+        EXPECT_EQ(capture.recorder.lines().size(), logged) << text;
+    }
+}
